When a copied span ends a week or more after the day it starts, the copied text names the end only by its weekday. A span from Monday 5 January to Monday 12 January reads as if it ended on the same Monday, or on the wrong one, in the full, one-line and calendar formats alike. Anyone who pastes it into a message or a calendar gets the wrong end. In that case the end should be given as a date, with the year wherever it is needed to be clear. Spans whose end is less than seven dates after the start should read exactly as they do now.

Three functions in this file write a range that crosses into another local date: `full_range_text`, `calendar_format` and `copy_range_text`. Each one checks `row.crosses`, takes a crossing template, and fills its end-day placeholder with `weekday_word(..., row.end.weekday)`. The first and last use the short weekday words under `wdB`, while the calendar uses the long ones under `wdLongB`. None of the three looks at how far the end lies from the start, although `row.start` and `row.end` both hold a year, a month and a day.

A weekday identifies a date only among the next six dates after the start. On the seventh date the start's own weekday comes round again, and from then on every weekday word points at a date that is too early. The text is still well formed, so neither the sender nor the reader has any hint that it is wrong. That makes it worse than an awkward phrase, because the copy exists to tell other people when something ends.

Take a row that starts on Monday 5 January 2026 at 9:00 and ends on Monday 12 January at 10:00. The current `copy_range_text` fills `wdB` with the word for Monday, which in English gives roughly "9 AM–10 AM Mon". Under a heading for 5 January, that reads as a one-hour range on the same day. With the new rule the two dates are seven days apart, so the placeholder gets the date instead, and the range becomes roughly "9 AM–10 AM Mon 12 Jan". If the same row ended on Sunday 11 January, the distance would be six and the value would stay the Sunday word.

The distance has to be counted in local dates, not in elapsed hours. A span from Monday 20:00 to the next Monday 16:00 lasts less than 168 hours, yet it ends on the seventh date and has the ambiguous weekday. `days_from_civil` already turns a year, month and day into a day number, so subtracting the two numbers gives exactly the right measure. It also works across month and year ends, and the zone's offset changes do not disturb it, because the parts are already local readings.

Rows of one copy can then differ: in one zone the span may touch seven later dates, while in another it touches only six. I want each row judged by its own `start` and `end`, since each row prints its own local times. Deciding once for the whole selection would put a date on rows where the weekday is clear, and that would change text that is correct today.

For the date itself I use `format_date`, which takes a `LocalParts`, a year flag and the language. The alternative is a new template per language for long crossings, but that means touching every language file and the `Formats` record for a rare case. The existing crossing templates only need some text that names the end day, and a date fits in that position as well as a weekday does. The date probably brings its weekday along, as in "Mon 5 Jan", so the reader loses nothing.

The year needs a rule of its own. In the full and short ranges I show it when the end's year differs from the start's year. A row from 28 December 2026 to 4 January 2027 then carries 2027 on its end, whereas the January example above stays short. The calendar line already writes `yyyy` for the start on every row, so its end date always shows the year too. Bringing `now` into `copy_range_text` would allow a finer rule, but its signature is public and tests call into this module, so I leave it alone.

Since the three places need the same decision, I put it in one helper next to `weekday_word` and `month_word`. It takes the list of weekday words, so the calendar keeps its long words and the other two keep their short ones. A boolean says whether the year is always wanted. The `row.crosses` checks stay where they are, so a range within one date never reaches the helper.

Below the limit the helper returns the very word that is used today, which keeps ordinary overnight copies unchanged. A `CopyRow` built by hand with only hours and a weekday set has the same default date at both ends. Its distance is zero, so it also keeps the weekday. In the calendar's long case the end switches from the long weekday word to the form `format_date` writes, which I accept because the date matters more there than the matching word style.

A test should pin the boundary on both sides: an end six dates later gives the weekday, and an end seven dates later gives the date. It should cover all three formats, because each fills its own template. One case should last less than 168 hours and still land on the seventh date, and one should run over New Year to check that the year appears in the full and short ranges. An overnight range ending the next day guards the common text.

@@ -4,7 +4,8 @@
  * full_format (text plus HTML), one_line_format or calendar_format. For right-to-left languages it
  * then wraps each text line in embedding marks and the HTML in an rtl div. copy_text_of_selection
  * feeds it the engine's selection and cities. copy_text_with_link then appends an open-in line and
- * the share url with append_open_in_link.
+ * the share url with append_open_in_link. In every format a range that crosses into another local
+ * date names its end by weekday, or by date when the end lies seven or more dates after the start.
  */
 #include "copy/copy_text.hpp"
 
@@ -32,6 +33,26 @@
   // Clamps out-of-range months: 0 maps to the first month word and anything above 12 to the last.
   const unsigned index = month < 1 ? 0 : month > 12 ? 11 : month - 1;
   return language.file.date.months[index];
+}
+
+// From this many dates after the start on, a weekday no longer tells which date is meant.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Whole local dates from one reading to the other, whatever the times of day.
+std::int64_t dates_between(const LocalParts& from, const LocalParts& to) {
+  return days_from_civil(to.year, to.month, to.day) -
+         days_from_civil(from.year, from.month, from.day);
+}
+
+// The text that names the end's day in a crossing range. Within the six dates after the start the
+// word from `weekdays` is enough; later ends are written as a date. The date shows its year when
+// `always_year` is set or when the range ends in another year than it starts in.
+std::string crossing_end_day(const CopyRow& row, const std::vector<std::string>& weekdays,
+                             bool always_year, const Language& language) {
+  if (dates_between(row.start, row.end) < kDaysPerWeek)
+    return weekday_word(weekdays, row.end.weekday);
+  const bool show_year = always_year || row.end.year != row.start.year;
+  return format_date(row.end, show_year, language);
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -122,13 +143,15 @@
   const Formats& formats = language.file.formats;
   std::string a = format_time(row.start.hour, row.start.minute, hour12, language);
   std::string b = format_time(row.end.hour, row.end.minute, hour12, language);
-  // A crossing range takes the crossing template with the end's weekday. Otherwise the shared form
-  // is tried, and the plain a–b range is used when it gives nothing.
-  if (row.crosses)
-    return fill_template(formats.copyFullCrossing,
-                         {{"a", std::move(a)},
-                          {"b", std::move(b)},
-                          {"wdB", weekday_word(language.file.date.weekdays, row.end.weekday)}});
+  // A crossing range takes the crossing template with the end's weekday, or its date when the
+  // weekday would be ambiguous. Otherwise the shared form is tried, and the plain a–b range is
+  // used when it gives nothing.
+  if (row.crosses) {
+    std::string end_day = crossing_end_day(row, language.file.date.weekdays, false, language);
+    return fill_template(
+        formats.copyFullCrossing,
+        {{"a", std::move(a)}, {"b", std::move(b)}, {"wdB", std::move(end_day)}});
+  }
   if (std::optional<std::string> shared = format_shared_range(
           row.start.hour, row.start.minute, row.end.hour, row.end.minute, hour12, language))
     return std::move(*shared);
@@ -203,10 +226,12 @@
           fill_template(formats.calRange,
                         {{"a", copy_time_text(row.start.hour, row.start.minute, hour12, language)},
                          {"b", copy_time_text(row.end.hour, row.end.minute, hour12, language)}});
-      if (row.crosses)
+      if (row.crosses) {
+        // The start's date always has its year here, so an end written as a date has it too.
+        std::string end_day = crossing_end_day(row, words.weekdaysLong, true, language);
         range = fill_template(formats.calCrossing,
-                              {{"range", std::move(range)},
-                               {"wdLongB", weekday_word(words.weekdaysLong, row.end.weekday)}});
+                              {{"range", std::move(range)}, {"wdLongB", std::move(end_day)}});
+      }
       lines.push_back(
           fill_template(formats.copyCalendarLine,
                         {{"wdLong", weekday_word(words.weekdaysLong, row.start.weekday)},
@@ -279,9 +304,10 @@
     range = fill_template(formats.copyShortRange, {{"a", std::move(a)}, {"b", std::move(b)}});
   }
   if (!row.crosses) return range;
-  return fill_template(
-      formats.copyShortCrossing,
-      {{"range", std::move(range)}, {"wdB", weekday_word(words.weekdays, row.end.weekday)}});
+  // The end's weekday follows the range, as in 11 PM–1 AM Tue, or its date a week or more later.
+  std::string end_day = crossing_end_day(row, words.weekdays, false, language);
+  return fill_template(formats.copyShortCrossing,
+                       {{"range", std::move(range)}, {"wdB", std::move(end_day)}});
 }
 
 std::string copy_time_text(int hour, int minute, bool hour12, const Language& language) {
